SameHilogSection passes when `_hilog_` in both plug-ins ends in the middle of a format string, because the unterminated tail counts as a complete string. HiLog cannot safely read such a format, so the test should fail and say which plug-in is affected.

SortedStrings splits the section at its zero bytes, and whatever remains in `current` after the last byte is pushed as if it were a finished string. The caller therefore cannot tell a terminated final format from one that is cut off. SameHilogSection then compares only the sizes and the sorted strings, so a defect shared by both files goes unnoticed. Two builds of the same sources are likely to share such a defect.

Take the three bytes 'a', 0, 'b' in both plug-ins. At present each side gives the strings "a" and "b", the sizes are both 3, and the test passes although "b" has no terminator. With the stricter function, each side gives an empty optional and the test fails. If only the tested file lacks the last zero, the sizes 3 and 4 already differ, but the failure does not say why. The four bytes 'a', 0, 'b', 0 still give "a" and "b" as before.

I let SortedStrings return an optional, because the loop already knows at its end whether a string is still open. Checking the last byte separately in the test would also work, but the function would still accept a broken tail for its next caller. The shared ELF reader has HilogFormats, which refuses such a section too, but it skips the zero bytes between the texts. The present comparison counts those as empty strings, and I want to keep that comparison as strict as it is.

Padding after the last format is harmless, since `current` is empty by then. An empty section still yields an empty list rather than an empty optional, so the existing check that `built` is not empty has to stay, and so does the size comparison. The test should require a value from each plug-in before it compares the strings, and each failure should print the path of the file concerned. A correctly built plug-in should pass as before, because C string literals carry their terminator.

@@ -52,8 +52,9 @@
     return hilog != nullptr ? image.SectionBytes(*hilog) : std::vector<uint8_t>();
 }
 
-// The strings of a section of C strings, sorted.
-std::vector<std::string> SortedStrings(const std::vector<uint8_t> &bytes)
+// The strings of a section of C strings, sorted; empty optional when the section ends inside one,
+// which a reader of that string would run past.
+std::optional<std::vector<std::string>> SortedStrings(const std::vector<uint8_t> &bytes)
 {
     std::vector<std::string> strings;
     std::string current;
@@ -66,7 +67,7 @@
         }
     }
     if (!current.empty()) {
-        strings.push_back(current);
+        return std::nullopt;
     }
     std::sort(strings.begin(), strings.end());
     return strings;
@@ -142,8 +143,17 @@
 {
     const std::vector<uint8_t> built = HilogBytes(Built());
     EXPECT_FALSE(built.empty());
-    EXPECT_EQ(HilogBytes(Tested()).size(), built.size());
-    EXPECT_EQ(SortedStrings(HilogBytes(Tested())), SortedStrings(built));
+    const std::vector<uint8_t> tested = HilogBytes(Tested());
+    EXPECT_EQ(tested.size(), built.size());
+
+    // A format cut off in both files would compare equal: each must end its last one.
+    const std::optional<std::vector<std::string>> builtFormats = SortedStrings(built);
+    ASSERT_TRUE(builtFormats.has_value())
+        << "_hilog_ ends inside a format in " << CAM_PLUGIN_BUILD_PATH;
+    const std::optional<std::vector<std::string>> testedFormats = SortedStrings(tested);
+    ASSERT_TRUE(testedFormats.has_value())
+        << "_hilog_ ends inside a format in " << cam_test::PluginPath();
+    EXPECT_EQ(*testedFormats, *builtFormats);
 }
 
 TEST_F(PluginMatchTest, OneMd5BuildIdNoteEach)
